The hook core stops the process in two situations: a thunk runs through a table entry that the core has no slot for, or hooked calls leave out of order. In both cases the one message printed gives almost nothing to work with. It does not say which table and entry were looked up, where the thunk actually stands, which calls were still running, or which plug-ins' hooks were involved.

Please have both failures also report that state on stderr before the abort. The existing first lines should keep their wording, and the process must still abort.

The core has two places where it gives up on purpose. EnterCall aborts when there is no slot for the entry it looked up, and LeaveCall aborts when the context it is given is not the newest frame. Aborting is right in both places. In the first, there is no original function left to call. In the second, continuing would leave an outer call with another call's state. So I leave the decision to abort alone and look only at what is said before it.

What is said today is very little. EnterCall prints the declaration's name and the statement that the entry is unknown. LeaveCall prints a fixed sentence with no values in it at all. Somebody who reads that in a server log knows that an invariant broke, but has no table, index, instance or plug-in id to start from. The process is gone by then, so nothing can be asked of it afterwards.

Everything needed for a useful report is already in the core's hands at that moment. A HookSlot knows its table, its index, the original function, the current one and its hook entries with method, owner, instance and phase. A CallFrame knows its slot, its interface pointer and its status. No new state has to be recorded while calls run, so ordinary hooked calls pay nothing for this.

For the unknown entry, the first thing to print is the lookup itself: the table, the index, the this pointer and the declaration's thunk. The second is more telling. The thunk is running, so it was probably reached from an entry that holds it. I therefore go through the slots and print each one whose Current() is that thunk, and say whether it differs from the lookup by table, by entry or by both. A slot that agreed on both would have been found, so there is always a difference to name.

Take a declaration hooked at entry 5 of a table that later starts to answer 7 from VtblIndex() while its thunk still stands at 5. Today the only output is the declaration's name in the sentence about an unknown entry. With the report, the next line says that entry 7 of that table was looked up, and another says that the thunk stands in the same table, another entry, followed by the slot with entry 5 and its hooks. That points directly at the changed index.

I word that comparison as a fact about where the thunk stands and not as a cause. One declaration can be hooked on instances of several classes, so its thunk may properly stand in several tables at once. Claiming that an index or offset has changed would sometimes be wrong, whereas listing the places lets the reader decide. If no slot holds the thunk, the report says so, which suggests a call through a saved function pointer or an entry that has already been restored.

For calls leaving out of order, the important question is where the given context sits. I count how many newer frames are above it. With three nested calls where the outermost leaves first, the present output is the fixed sentence and nothing more. The new output adds that the call being left is under 2 newer calls, and the list marks it as call 2, with calls 0 and 1 being the ones that never left.

The other case is a context that matches no frame, including when there are no frames at all. The report then says that the call is not in progress, because it has left already or never entered. The context pointer is only compared with frame addresses and never dereferenced, since a frame that has been popped no longer exists. An address can in principle be reused by a later frame, so a match means that a running call has that address now, which is all the text states.

Both failures print the running calls, newest first and numbered from 0, because number 0 is the one that should leave next. Each call gets its instance, its status and its slot with the hooks on it. Hooks already marked removed are printed too, with a note, because a removal during a call is a likely ingredient of such a failure, and leaving them out would hide it.

Recursion through a hooked function can stack up a very large number of frames, and printing each with its hooks would bury the first lines. I cap the list at the 16 newest and print how many older ones were left out. The count of newer calls above the leaving one is taken over all frames and not only the printed ones, so with 40 calls and the oldest leaving first it still says 39.

The report must not crash before it finishes, so it is strict about what it touches. It does not read the table that EnterCall found, because a wrong offset could make that pointer garbage; it only prints the address. It calls no handler and no declaration stored in a hook entry, since the entry's decl is documented as compared and never called. The one declaration it does call is the one passed to EnterCall, whose thunk is executing at that moment, so its library is loaded.

I considered putting the description into HookSlot and CallFrame as members, but their existing accessors already give every value needed, so free functions in the unnamed namespace are enough and nothing else in the program has to change. I also considered passing the text to some callback for the host to show. That would need a new public interface for a process that is about to end, while stderr is already where these messages go.

The two failing functions are marked [[noreturn]], so the code after the null check on slot in EnterCall stays as clear to the compiler as it is with a direct std::abort. The conditions that lead to them do not change, and neither do the first lines, so anything that matches on the present wording still matches. The meta result is printed by its enumerator name, with a fallback text, because SetRes takes whatever value a plug-in passes.

A test should pin both paths as death tests. One should nest two calls, leave the outer first and expect the old sentence followed by the count of newer calls. Another should leave a context that was already left and expect the text about a call not in progress. For EnterCall, a declaration whose index changes after AddHook should yield the old sentence and the line saying that the thunk stands in another entry of the same table. Pointer values should not be matched, since they vary from run to run.

@@ -3,12 +3,16 @@
  * AddHook resolves an interface and its declaration to a table entry, finds or creates the slot
  * for it and adds the handler there. When a thunk runs, EnterCall pushes a frame and LeaveCall
  * pops it, strictly nested; in between, SetRes and the getters act on the newest frame.
+ * A call that breaks the nesting, or comes through an entry without a slot, ends the process with
+ * a report on stderr of the hooks and running calls involved.
  */
 #include "hook_core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace simhost {
 
@@ -18,6 +22,28 @@
 
 HookInfo InfoOf(const HookSlot &slot, const HookEntry &entry) {
     return HookInfo{entry.instance, slot.Index(), entry.method, entry.post, entry.owner};
+}
+
+// The Print functions serve the reports made just before an abort. They read only what the core
+// itself holds: no handler and no stored declaration is called, and no virtual table is read.
+void PrintSlot(const HookSlot &slot) {
+    std::fprintf(stderr, "    table %p, entry %d: original %p, current %p\n", static_cast<void *>(slot.Table()),
+                 slot.Index(), slot.Original(), slot.Current());
+    // Removed hooks are shown as well: one taken away during a call may be what went wrong.
+    for (const HookEntry &entry : slot.Entries()) {
+        std::fprintf(stderr, "      %s hook %s of plug-in %d on %p%s\n", entry.post ? "post" : "pre",
+                     entry.method.c_str(), entry.owner, entry.instance, entry.removed ? " (removed)" : "");
+    }
+}
+
+const char *ResultName(META_RES res) {
+    switch (res) {
+        case SourceHook::MRES_IGNORED: return "MRES_IGNORED";
+        case SourceHook::MRES_HANDLED: return "MRES_HANDLED";
+        case SourceHook::MRES_OVERRIDE: return "MRES_OVERRIDE";
+        case SourceHook::MRES_SUPERCEDE: return "MRES_SUPERCEDE";
+    }
+    return "unknown";  // SetRes takes whatever value a plug-in passes
 }
 
 struct Ordered {
@@ -33,6 +59,76 @@
     out.reserve(hooks.size());
     for (Ordered &h : hooks) out.push_back(std::move(h.info));
     return out;
+}
+
+// Recursion through a hooked function can stack up any number of calls; the newest tell the most.
+constexpr std::size_t kMaxPrintedCalls = 16;
+
+// Newest first, numbered from 0: call 0 is the one that should leave next. `leaving` marks the
+// call being left, if any; it is only compared, since its frame may be gone.
+void PrintCalls(const std::deque<CallFrame> &frames, const SourceHook::IHookContext *leaving) {
+    if (frames.empty()) {
+        std::fprintf(stderr, "  no hooked call is in progress\n");
+        return;
+    }
+    std::fprintf(stderr, "  hooked calls in progress, newest first:\n");
+    const std::size_t shown = std::min(frames.size(), kMaxPrintedCalls);
+    for (std::size_t age = 0; age < shown; ++age) {
+        const CallFrame &frame = frames[frames.size() - 1 - age];
+        std::fprintf(stderr, "  call %d on %p, status %s%s\n", static_cast<int>(age), frame.IfacePtr(),
+                     ResultName(frame.Status()), &frame == leaving ? " (being left)" : "");
+        PrintSlot(frame.Slot());
+    }
+    if (shown < frames.size())
+        std::fprintf(stderr, "  and %d older ones\n", static_cast<int>(frames.size() - shown));
+}
+
+// How many newer calls run above the one with this context, or -1 when no running call has it.
+int CallsAbove(const std::deque<CallFrame> &frames, const SourceHook::IHookContext *ctx) {
+    int above = 0;
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it, ++above)
+        if (&*it == ctx) return above;
+    return -1;
+}
+
+// A thunk ran, but the table and index its declaration leads to have no slot.
+[[noreturn]] void FailEnter(const SlotTable &slots, const std::deque<CallFrame> &frames,
+                            SourceHook::IHookDecl *decl, void *thisptr, void **table) {
+    std::fprintf(stderr, "hook core: %s called through an entry the core does not know\n", decl->Name());
+    const int index = decl->VtblIndex();
+    void *const thunk = decl->Thunk();
+    // The table is printed but not read: with a wrong offset it may point anywhere.
+    std::fprintf(stderr, "  looked up table %p, entry %d for this %p; the thunk is %p\n",
+                 static_cast<void *>(table), index, thisptr, thunk);
+    // The call probably came through an entry that holds the thunk, so the slots that have it show
+    // how the lookup went astray: hooked at entry 5 and looked up at 7 means the index moved.
+    bool found = false;
+    slots.ForEach([&](const HookSlot &slot) {
+        if (slot.Current() != thunk) return;
+        found = true;
+        const char *where = "another table, another entry";
+        if (slot.Table() == table)
+            where = "the same table, another entry";
+        else if (slot.Index() == index)
+            where = "another table, the same entry";
+        std::fprintf(stderr, "  the thunk stands in %s:\n", where);
+        PrintSlot(slot);
+    });
+    if (!found) std::fprintf(stderr, "  no hooked entry holds the thunk\n");
+    PrintCalls(frames, nullptr);
+    std::abort();
+}
+
+// The call being left is not the newest one.
+[[noreturn]] void FailLeave(const std::deque<CallFrame> &frames, const SourceHook::IHookContext *ctx) {
+    std::fprintf(stderr, "hook core: hooked calls left out of order\n");
+    const int above = CallsAbove(frames, ctx);
+    if (above < 0)
+        std::fprintf(stderr, "  the call being left is not in progress: it has left already or never entered\n");
+    else
+        std::fprintf(stderr, "  the call being left is under %d newer call(s)\n", above);
+    PrintCalls(frames, ctx);
+    std::abort();
 }
 
 }  // namespace
@@ -146,8 +242,7 @@
     if (!slot) {
         // A thunk runs only from an entry the core wrote, and the core keeps the slot for as
         // long as the thunk stands there: there is no original left to fall back on.
-        std::fprintf(stderr, "hook core: %s called through an entry the core does not know\n", decl->Name());
-        std::abort();
+        FailEnter(slots_, frames_, decl, thisptr, table);
     }
     // Undoes the adjustment Locate made, so GetIfacePtr gives handlers the interface address and
     // not the subobject's: an offset of 8 added there is taken off here.
@@ -161,8 +256,7 @@
     // Calls must leave in the reverse order they entered. Results go to the newest frame, so
     // popping the wrong one would leave an outer call with another call's state.
     if (frames_.empty() || static_cast<SourceHook::IHookContext *>(&frames_.back()) != ctx) {
-        std::fprintf(stderr, "hook core: hooked calls left out of order\n");
-        std::abort();
+        FailLeave(frames_, ctx);
     }
     // Fetched before the pop destroys the frame. Tidy comes after CallEnds so that this call no
     // longer counts as in progress on the slot.
